The text colour of the about box can only be given to AFS as a decimal number, and because that number holds blue in the high byte, authors have to work it out by hand. Let AFS also accept the familiar `#RRGGBB` form, red first, with hex digits in either case. Empty and decimal colours must keep their present meaning, and a malformed colour must still be reported as a parameter error.

`SetAbout` treats the colour parameter in three ways. An empty string gives 0, text that `ParseInt32` accepts is cast to `std::uint32_t`, and anything else leads to `c.Report(ErrorKind::kParameter)` and a return. `ParseInt32` takes a signed decimal integer and nothing else, so a hex colour always ends in the error. The decimal form is also awkward, because the about box layout takes its label colour as 0x00BBGGRR. An author who wants pure red has to write 255, while 16711680, which is FF0000 in hex and looks like red to most people, comes out blue.

I want `#RRGGBB` to be a second spelling of the same value, with the bytes swapped on the way in so that the stored `about_text_color` keeps its layout and whatever draws the box needs no change. The marker has to be `#`: a `$` prefix cannot work, since a plain parameter turns `$` into a line feed, and bare hex digits would be ambiguous, since 100000 is already a valid decimal colour. Widening `ParseInt32` itself would be wrong as well, because it is a shared helper and its contract is decimal only. A colour is a concern of this command, so I put all three spellings into one local `ParseColour` and leave `SetAbout` with a single test for failure.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no whitespace, accepts no sign and no 0x prefix, and takes upper and lower case alike. Together with a length check of seven characters and a check that parsing reached the end of the text, this means that `#FFF`, `#12345G` and `#-12345` are all refused and take the same `kParameter` path as before. I leave the three-digit shorthand out, because one exact form is easier to explain to authors.

Take `#FF8000`, an orange. At present `ParseInt32` refuses it, the error is reported, and the function returns before it reaches `about_image`, so the old colour and the old image both stay. With `ParseColour`, the digits give 0xFF8000, the swap gives 0x0080FF, which is 33023 in decimal, and the function goes on to set the image. The input 255 gives 255 both before and after, and -1 still becomes 0xFFFFFFFF through the same cast.

The order of reading matters and stays as it is: `colour` and `image` are both taken from the context before the colour is judged, so a bad colour still consumes the image parameter. A test should pin down that `#FF8000` and 33023 store the same value, that lower-case digits match upper-case ones, and that the empty and negative decimal cases are unchanged. It should also check that a short or non-hex `#` value reports a parameter error and leaves both `about_text_color` and `about_image` alone. An asymmetric colour such as this orange is the useful one, since a grey would pass even if the swap were missing.

@@ -5,6 +5,12 @@
  * is shown in a box with ShowError, handed to the context with Report, or both.
  */
 #include "app/system_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -51,6 +57,24 @@
   form.named_cursors.push_back({name, number});
 }
 
+// A colour parameter as the 0x00BBGGRR value the about box takes. It is written as that value in
+// decimal or as "#RRGGBB", red first; an empty one is black. Nothing when it is none of these.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '#') {
+    const auto value = ParseInt32(text);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+  }
+  if (text.size() != 7) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Red and blue change places; green stays in the middle.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void SetAbout(CommandContext& c) {
   ShellState& shell = c.form.shell;
   // All four parameters are read before the colour is checked, so a bad colour still uses them up.
@@ -61,14 +85,12 @@
   shell.about_text = c.Param();
   const std::string colour = c.Param();
   const std::string image = c.Param();
-  if (colour.empty()) {
-    shell.about_text_color = 0;
-  } else if (const auto value = ParseInt32(colour)) {
-    shell.about_text_color = static_cast<std::uint32_t>(*value);
-  } else {
+  const auto value = ParseColour(colour);
+  if (!value) {
     c.Report(ErrorKind::kParameter);
     return;
   }
+  shell.about_text_color = *value;
   shell.about_image = image.empty() ? "0" : image;
 }
 
